The vibration tests check only a sample of the feedback kinds. The enum test names four of the eight values, and the Android test claims to cover every kind but plays two. The desktop test never compares the high motor of the recorded rumble. A mistake in one of the unsampled kinds could therefore pass unnoticed. Please cover the seven real kinds, from SelectionChange to Failure, in the numbering, in the service's hand-over to its back end, when no back end exists, and on Android and desktop. For iOS, show that the selection and impact switches each affect only their own generator id.

The tests treat a few feedback kinds as representatives of the rest. The enum test pins SelectionChange to 0, ImpactHeavy to 3, Failure to 6 and None to 7, and says nothing about ImpactLight, ImpactMedium, Success or Warning. Those numbers matter because the iOS table is asked about the same numbers as generator ids. If ImpactLight and ImpactMedium swapped places in the enum, all four present checks would still hold.

The Android test has the same weakness under a stronger name. It is called AndroidVibratesTheStandardWayForEveryKind, yet it plays only SelectionChange and Failure and expects two standard lengths. A back end that skipped Warning would still produce exactly those two entries and pass. The name promises something that the body does not check.

The cause is that the file has no list of the kinds to loop over, so each test picks its own examples by hand. I want one constant, kRealKinds, that names the seven kinds in number order, and I want the tests to loop over it. The alternative is to cast the integers 0 to 6 to FeedbackType in each loop. That is shorter, but it would hide the names, and the names are what the numbering test has to pin.

A list kept by hand can fall behind the enum, so the numbering test guards it. It walks kRealKinds with a counter that starts at 0 and finally compares the counter with the number of None. With the present enum the counter ends at 7, which equals None. If someone adds a kind before None and forgets the list, None becomes 8, the counter still ends at 7, and the test fails. With the swap described above, ImpactLight has the value 2 where the loop expects 1, so that fails too. The four existing expectations stay beside the loop.

I leave None out of the list on purpose. It means no feedback, and the desktop table gives it a length of zero, so a loop that expects one recorded rumble per kind would be wrong for it. What the service itself does with None before it reaches a back end still has to be checked in its implementation, and I do not want a test to settle that by accident. The word "real" in the constant's name, and its comment, make the exclusion plain.

The service is the entry point for callers, so its hand-over deserves a direct check with a back end that belongs to the test. A small local Recording back end counts Init calls and stores the number of each kind it receives. After the service is made I expect one Init and no plays. After the loop I expect the numbers 0 to 6 in order and still one Init. Comparing integers instead of enum values also makes a failure readable, because an enum class has no stream output of its own.

Recording holds references to two local variables, so their lifetime needs a thought. The factory lambda captures them by reference as well, and both the factory and the service outlive the test body until TearDown runs. Neither the lambda nor the back end is called in that interval, and Recording has no destructor that touches the references, so nothing reads them after they are gone. A shared pointer would also work, but it would add ceremony without making this test any safer.

For iOS, the settings give selection and the three impacts a switch each, while the notifications share a derived one. I pair each of the first four kinds with a pointer to its member in iOSFeedbackTypeSettings. Each round starts with a fresh VibrationIOSNative, turns one switch off, and asks about ids 0 to 6. With ImpactLight off, only id 1 may answer false. Starting afresh each time matters, because switches left off from an earlier round would blur which one caused an answer. I keep the notifications out of this loop, since turning one of them off is not supposed to clear its own id.

In the test for a throwing back end, the service plays only ImpactHeavy before both recorder lists are checked for being empty. I play the seven kinds there instead. This is a small sharpening, but it removes the assumption that the missing back end is handled the same way for each kind. The check on HasBackEnd and the check on the logged message are not affected.

On Android the two hand-written plays become the loop, and the expected deque holds kStandardMilliseconds once per entry of kRealKinds. Today the expected value is 250 twice; with the loop it is 250 seven times. In the example where Warning is skipped, the record would hold six entries and the comparison would fail. I also expect no rumble there, because the Android back end is meant to use the device's standard vibration and not a controller.

On the desktop, the comment says that the entry must carry the values RumbleFor gave, but only the length and the low motor are compared. A back end that passed the low strength for both motors would pass today, so I add the high motor. A separate test then plays each real kind, expects a length above zero, and expects exactly one new entry whose length and motor strengths match the table. Because Rumble clamps strengths to 0..1, a table value outside that range would show up there as a mismatch. I do not check how many controllers played, since that depends on the machine running the tests.

The desktop header says that None and unknown kinds give no rumble, so I read it as promising a rumble for each of the other kinds, Success and Warning included. The exact strengths stay free to change, because the new test reads them from RumbleFor. I include the headers for deque, iterator and vector directly, since the tests now name std::deque, std::size and std::vector. Production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The vibration service and its back ends' tables.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The kinds that ask for feedback, in the order of their numbers; None is left out.
+constexpr FeedbackType kRealKinds[] = {
+    FeedbackType::SelectionChange, FeedbackType::ImpactLight, FeedbackType::ImpactMedium, FeedbackType::ImpactHeavy,
+    FeedbackType::Success,         FeedbackType::Warning,     FeedbackType::Failure,
+};
+
 // Gives each test an empty world, an empty vibration record and, afterwards, the default choice of
 // back end. engine::Vibration records the requests and rumbles, so the tests can read what a back
 // end asked for without any hardware.
@@ -50,6 +59,10 @@
     EXPECT_EQ(static_cast<int>(FeedbackType::ImpactHeavy), 3);
     EXPECT_EQ(static_cast<int>(FeedbackType::Failure), 6);
     EXPECT_EQ(static_cast<int>(FeedbackType::None), 7);
+    // The count ends at None only while the list above names every real kind.
+    int number = 0;
+    for (FeedbackType kind : kRealKinds) EXPECT_EQ(static_cast<int>(kind), number++);
+    EXPECT_EQ(number, static_cast<int>(FeedbackType::None));
 }
 
 TEST_F(VibrationServiceTest, TheIosTableAnswersPerGeneratorId) {
@@ -84,6 +97,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "You cannot trigger a feedback generator without instantiating it first"), 2);
 }
 
+TEST_F(VibrationServiceTest, TheIosSelectionAndImpactSwitchesTurnOffOnlyTheirOwnId) {
+    using Settings = ZAL::VibrationIOSNative::iOSFeedbackTypeSettings;
+    struct Switch {
+        FeedbackType kind;
+        bool Settings::*member;
+    };
+    const Switch switches[] = {
+        {FeedbackType::SelectionChange, &Settings::SelectionChange},
+        {FeedbackType::ImpactLight, &Settings::ImpactLight},
+        {FeedbackType::ImpactMedium, &Settings::ImpactMedium},
+        {FeedbackType::ImpactHeavy, &Settings::ImpactHeavy},
+    };
+    for (const Switch& s : switches) {
+        // A fresh table each time, so that only this one switch is off.
+        ZAL::VibrationIOSNative ios;
+        ios.usedFeedbackTypes.*s.member = false;
+        const int off = static_cast<int>(s.kind);
+        for (int id = 0; id <= 6; ++id) EXPECT_EQ(ios.FeedbackIdSet(id), id != off) << "off " << off << ", id " << id;
+    }
+}
+
+TEST_F(VibrationServiceTest, TheServiceHandsEveryRealKindToItsBackEndUnchanged) {
+    struct Recording : ZAL::IVibrationBase {
+        Recording(int& i, std::vector<int>& p) : inits(i), played(p) {}
+        void Init() override { ++inits; }
+        void PlayVibration(FeedbackType type) override { played.push_back(static_cast<int>(type)); }
+        int& inits;
+        std::vector<int>& played;
+    };
+    int inits = 0;
+    std::vector<int> played;
+    VibrationService::SetBackEndFactory([&] { return std::make_unique<Recording>(inits, played); });
+    VibrationService* service = MakeService();
+    ASSERT_TRUE(service->HasBackEnd());
+    // Making the service starts the back end but plays nothing yet.
+    EXPECT_EQ(inits, 1);
+    EXPECT_TRUE(played.empty());
+    for (FeedbackType kind : kRealKinds) service->PlayVibration(kind);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(inits, 1);
+}
+
 TEST_F(VibrationServiceTest, ABackEndThatThrowsLeavesTheServiceWithoutOne) {
     struct Throwing : ZAL::IVibrationBase {
         void Init() override { throw std::runtime_error("no vibrator"); }
@@ -99,7 +154,7 @@
     EXPECT_FALSE(service->HasBackEnd());
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "no vibrator"));
     // Playing without a back end does nothing: neither list of the recorder may gain an entry.
-    service->PlayVibration(FeedbackType::ImpactHeavy);
+    for (FeedbackType kind : kRealKinds) service->PlayVibration(kind);
     EXPECT_TRUE(engine::Vibration::Get().Requests().empty());
     EXPECT_TRUE(engine::Vibration::Get().Rumbles().empty());
 }
@@ -108,12 +163,12 @@
     VibrationService::SetBackEndFactory([] { return std::make_unique<ZAL::VibrationAndroidNative>(); });
     VibrationService* service = MakeService();
     ASSERT_TRUE(service->HasBackEnd());
-    service->PlayVibration(FeedbackType::SelectionChange);
-    service->PlayVibration(FeedbackType::Failure);
-    // A light and a heavy kind give the same request, one each, since this back end ignores the
+    for (FeedbackType kind : kRealKinds) service->PlayVibration(kind);
+    // Light and heavy kinds give the same request, one each, since this back end ignores the
     // kind.
     EXPECT_EQ(engine::Vibration::Get().Requests(),
-              (std::deque<int>{engine::Vibration::kStandardMilliseconds, engine::Vibration::kStandardMilliseconds}));
+              std::deque<int>(std::size(kRealKinds), engine::Vibration::kStandardMilliseconds));
+    EXPECT_TRUE(engine::Vibration::Get().Rumbles().empty());
 }
 
 TEST_F(VibrationServiceTest, TheDesktopRumblesLightKindsSoftlyAndHeavyKindsLongAndStrong) {
@@ -144,6 +199,26 @@
     ASSERT_EQ(rumbles.size(), 1u);
     EXPECT_EQ(rumbles[0].milliseconds, heavy.milliseconds);
     EXPECT_FLOAT_EQ(rumbles[0].lowMotor, heavy.lowMotor);
+    EXPECT_FLOAT_EQ(rumbles[0].highMotor, heavy.highMotor);
+}
+
+TEST_F(VibrationServiceTest, TheDesktopRecordsOneRumbleForEveryRealKind) {
+    VibrationService* service = MakeService();
+    ASSERT_TRUE(service->HasBackEnd());
+    const auto& rumbles = engine::Vibration::Get().Rumbles();
+    size_t expected = 0;
+    for (FeedbackType kind : kRealKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto rumble = ZAL::VibrationDesktopRumble::RumbleFor(kind);
+        EXPECT_GT(rumble.milliseconds, 0);
+        service->PlayVibration(kind);
+        ++expected;
+        ASSERT_EQ(rumbles.size(), expected);
+        // The recorder clamps strengths to 0..1, so a table value outside that range differs here.
+        EXPECT_EQ(rumbles.back().milliseconds, rumble.milliseconds);
+        EXPECT_FLOAT_EQ(rumbles.back().lowMotor, rumble.lowMotor);
+        EXPECT_FLOAT_EQ(rumbles.back().highMotor, rumble.highMotor);
+    }
 }
 
 }  // namespace
